Dropping a UTF-16 `.txt` file that starts with a byte-order mark onto the editor inserts garbled characters, because the file is read as 8-bit text. Such a file should go in as the text it holds, while other text files keep being inserted as they are now.

In the loop over dropped files, a file with the suffix `txt` always goes to `InsertTextFromFile`. That command reads UTF-8 and falls back to 8-bit text, so it has no notion of UTF-16. The byte 0xFF or 0xFE of a UTF-16 byte-order mark is never valid UTF-8, so such a file ends up in the 8-bit fallback. The editor already declares `InsertTextFromFileW` for UTF-16 files, but the drop code does not choose it.

I let the drop code make the choice, from the first two bytes of the file. Trying `InsertTextFromFileW` first for each text file would be wrong, because it refuses a file for an odd byte count and would probably take a UTF-8 file of even length as UTF-16. Changing `InsertTextFromFile` itself would alter a public command whose contract is UTF-8 or 8-bit text. A byte-order mark is a clear signal, so I do not guess at UTF-16 files without one.

Take a file holding "Hi" in little-endian UTF-16, with the bytes FF FE 48 00 69 00. Today it is read as 8-bit text and, in a Western code page, gives "ÿþ" followed by the letters with zero characters between them. With the check, the mark matches, the size of 6 is even, and `InsertTextFromFileW` should insert "Hi". The same word in UTF-8 is 48 69, which matches neither mark and still goes to `InsertTextFromFile`.

`InsertTextFromFileW` returns false for an odd number of bytes, so I also require an even size. A damaged file with a mark then takes the same path as today instead of being silently skipped. A file that cannot be opened for the check also goes to `InsertTextFromFile`, which reports the failure as before. A test should drop files with both byte orders, since I rely on `InsertTextFromFileW` to honour the mark, as well as a plain UTF-8 file and a marked file of odd length.

@@ -14,6 +14,7 @@
 #include "richtext/view/data/drop_target.h"
 #include "richtext/view/data/selection_mime.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMimeData>
@@ -63,6 +64,17 @@
     case dvddMetafile: return Data.hasFormat(QString::fromLatin1(DVMetafileMimeType));
     default: return false;
     }
+}
+
+// Whether a text file is marked as UTF-16: a byte-order mark of either order comes first, and the
+// file holds whole code units.
+bool IsMarkedUtf16(const QString& FileName)
+{
+    QFile file(FileName);
+    if (!file.open(QIODevice::ReadOnly) || file.size() % 2 != 0)
+        return false;
+    const QByteArray mark = file.read(2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
 }
 
 } // namespace
@@ -329,7 +341,7 @@
             else if (suffix == QLatin1String("dvf"))
                 any = InsertDVFFromFileEd(file) || any;
             else if (suffix == QLatin1String("txt"))
-                any = InsertTextFromFile(file) || any;
+                any = (IsMarkedUtf16(file) ? InsertTextFromFileW(file) : InsertTextFromFile(file)) || any;
         } catch (const std::exception& e) {
             qWarning("A dropped file was not inserted: %s", e.what());
         }
